The gradient clipping tests can pass on wrong output. Stray vertices after the last complete quad are silently skipped, and the transformed-gradient test checks only the middle piece's extent. Both cases should fail, so that misplaced colours or outer pieces cannot go unnoticed.

GradientPieces groups the vertices in fours, and its loop stops as soon as fewer than four remain. The callers then look only at the returned pieces. If 14 vertices came in, the loop would run for q = 0, 4 and 8 and return three pieces, so an expected count of 3 would still hold while two vertices were lost. The transformed-gradient test has a different blind spot. It fills from x = 100 to 130, requires three pieces, and then compares only pieces[2] with 110 and 120. The reds of every piece and the extents of the two outer pieces go unchecked.

The missing colours matter because SpriteGraphics::Gradient keeps m_P0 and m_D apart from the ClipGradient in m_Clip. The cut lines can therefore be right while the colours are computed from points that missed the translation. With a start at x = 10 and an end at x = 20, every vertex from 100 on would lie beyond the end and get red 0. The present checks accept that, since the middle piece still spans 110 to 120. With the colours compared, pieces[0] fails at once, because its red should be about 255 and is 0.

For the helper, I put the check inside GradientPieces, because a caller that sees only the pieces can no longer tell that vertices were left over. EXPECT_EQ fits there, as the function returns a value and a fatal assertion needs a void function. With 14 vertices the remainder is 2 and the test fails; with 12 it is 0 and nothing changes for the caller. The renderer writes whole quads, so the current output should satisfy this.

For the transformed case I compare all three pieces in their order: before the start line, beyond the end line, then between them. The extents use EXPECT_FLOAT_EQ, so the middle piece is held as strictly as today. The reds get a tolerance of 1, because channels are truncated: a cut that rounds to slightly above 110 would turn 255 into 254. That slack is far too small to hide a gradient that is off by 100.

@@ -32,7 +32,9 @@
 std::vector<GradientPiece> GradientPieces(const std::vector<BatchVertex>& v)
 {
     std::vector<GradientPiece> pieces;
-    // Four vertices make a quad; an incomplete group at the end is left out.
+    // Four vertices make a quad. An incomplete group at the end gives no piece, so it has to be
+    // reported here: the callers see only the pieces.
+    EXPECT_EQ(v.size() % 4, 0u) << "vertices: " << v.size();
     for (size_t q = 0; q + 3 < v.size(); q += 4) {
         // Two vertices of a rectangle share each extreme x and have the same colour there, so it
         // does not matter which of them is found.
@@ -103,8 +105,15 @@
     m_Sprites.FillRect(100.0f, 0.0f, 130.0f, 10.0f);
     const auto pieces = GradientPieces(PendingVertices(m_Sprites));
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_FLOAT_EQ(pieces[2].left, 110.0f);
-    EXPECT_FLOAT_EQ(pieces[2].right, 120.0f);
+    // The colours have to move along with the cuts: 255 up to x = 110 and 0 from x = 120.
+    const GradientPiece expected[3] = {{100, 110, 255, 255}, {120, 130, 0, 0}, {110, 120, 255, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pieces[i].left, expected[i].left) << i;
+        EXPECT_FLOAT_EQ(pieces[i].right, expected[i].right) << i;
+        // Channels are truncated, so a cut that rounds to just above 110 may give 254.
+        EXPECT_NEAR(pieces[i].leftRed, expected[i].leftRed, 1) << i;
+        EXPECT_NEAR(pieces[i].rightRed, expected[i].rightRed, 1) << i;
+    }
 }
 
 } // namespace
